Start-up handles an unusable connect string badly in two cases. If the server or database name cannot be cut from it, this only comes out after the connection is open, when an embedded database may already have been switched to WAL. Such a string should be refused before the database is changed and should leave no connection open. If both names are unusable, one report should say so for both. A setting of only white space should be treated like a missing one, with the same message and no error report, instead of being sent to a driver.

The order of the steps in start() is the root of the first problem. The connection is opened through connectionFactory_->openConnection(), and only afterwards does cutConnectName() look for serverKey and databaseKey in the same string. cutConnectName() throws a Failure when the key does not occur or when no ";" follows it. A string that can never pass start-up is therefore still good enough to open a database.

Opening is not free of effects. ConnectionFactory switches an embedded database to WAL unless setJournalModeKept() says otherwise, and that mode is kept in the file. So outside a trial run, a start-up that is bound to fail can still alter the file. The connection also stays in connection_, because the catch branch releases nothing, although the program is about to end.

Take "Provider=SQLite;Database=/data/a.db;" for a database that has all the tables. Under the present lines the open check passes, the factory switches the journal mode, connection_ is set, and then the cut for "SERVER=" throws. The user sees the error report and startFailedText, but by then the file is already in WAL mode.

The obvious remedy is to cut the names before opening. I decide against it because it changes which failure is told first. With a string that lacks a name and also points at an unreachable server, the user hears about the connection today. A database without the required tables is also refused today before the names are looked at. I see no reason to reorder those messages.

The open check is a better place. ConnectionFactory runs it on every new connection before anything of the database changes, and whatever it throws ends the opening with the database left as it was. If the names are tried at the end of that check, after checkOrbTables() and checkColumnsNumberedByProgram(), the order of the failures stays exactly as it is. Only the moment of the refusal moves, to just before the journal mode is touched.

With the example string, the new check passes both database checks and then fails on the missing "SERVER=". openConnection() ends with that Failure, so the assignment to connection_ never happens. onDatabaseThread() throws it again on the caller's side, and the same catch branch reports it and shows startFailedText. The number and the description are those of today, since cutConnectName() still produces them.

The check is a std::function that the factory keeps after start() has returned. It must not refer to the local connectString, or any later opening through the same factory would read a dead object. I therefore capture the string by value, which is cheap for an implicitly shared QString. The lambda that calls openConnection() can go on capturing by reference, because that call waits for the work to end.

I do not store the names from inside the check. It runs on the connection's thread when there is one, and the opening can still fail after the check has passed. Instead the check only proves that the names can be cut, and start() cuts them again once the connection is open, then fills serverName_ and databaseName_. Cutting two short texts twice costs nothing that matters at start-up, and the second cut reads the same string, so it succeeds whenever the first one did.

There is a related awkwardness when both names are unusable. The present lines stop at the first throw, so the person repairs the server entry, starts again, and only then learns about the database entry. I gather both refusals into one Failure. It keeps the number of the server's refusal, and its description is the server's text followed by a space and the database's text. A space rather than a line break keeps the description on one line if each text is one line, which probably suits the error file better.

For example, "Provider=SQLite;Database=/data/a.db" has no "SERVER=" entry and no ";" after the database value. Today the report speaks only of the server key. With the new lines its description contains both texts, in that order. When only one name is unusable, the Failure of cutConnectName() goes on as it is, so that case reads exactly as before.

The second gap is the test for a missing setting. It asks connectString.isEmpty(), so a value of three spaces counts as present. That value does not say "Provider=SQLite", so the factory hands it to ODBC unchanged, and the user gets a driver's complaint about a setting that is in truth blank. Testing connectString.trimmed().isEmpty() sends it into the branch that shows missingSettingText. As in any other missing-setting case, it then produces a message but no report through the ErrorReporter.

I trim only for this test and pass the string on untouched otherwise. A value with a leading space and real entries reaches the factory as it does today, and the rule that the text goes to the driver unchanged still holds. I also leave a present but empty value such as "SERVER=;" alone, because cutConnectName() accepts it and an embedded database may well have no server to name.

One consequence for callers needs a comment. After a refusal over the names, connection() has no object to refer to, whereas until now it did. That is already so when the opening itself fails, so callers have to stop on false anyway. Both batch front ends test the result of startUp() first, and the window is opened only through openWindow, which runs after the names are set. The comment at the head of the file also has to say when an unusable string is refused.

A test should start with an embedded database that is not yet in WAL mode and a connect string without "SERVER=", and check that startUp() returns false and the journal mode is as it was. A second case should leave out both names and find both texts in one report. A third should store only spaces and expect the missing-setting message and no error report. A fourth should combine a missing table with a missing name and expect the table's failure, which pins the order.

@@ -2,8 +2,10 @@
  * Brings the program up in one fixed sequence and holds the objects it creates. Both main() and
  * startUp() run through start(), which builds the reporter and helpers, reads the connect string,
  * opens the connection, cuts the two names from the string and only then calls openWindow, if
- * there is one. A Failure on the way is reported, shown and turned into false. Opening and closing
- * the connection both go through onDatabaseThread(), so they happen on the same thread.
+ * there is one. A connect string of nothing but white space counts as missing; one from which the
+ * names cannot be cut is refused while the connection is being opened, before anything of the
+ * database is changed. A Failure on the way is reported, shown and turned into false. Opening and
+ * closing the connection both go through onDatabaseThread(), so they happen on the same thread.
  */
 #include "MorvGlobal.h"
 
@@ -25,6 +27,7 @@
 #include "UserInteraction.h"
 
 #include <QDir>
+#include <optional>
 
 namespace morv {
 
@@ -37,6 +40,52 @@
 const QString startFailedText =
     QStringLiteral("Fehler beim initialisieren, Konvertierung nicht möglich !");
 const QString mainProcedure = QStringLiteral("Main");
+
+// The two names the connect string has to hold.
+struct ConnectNames {
+    QString server;
+    QString database;
+};
+
+// Cuts one name. A Failure is not passed on but noted in refusal, behind one that is already
+// there, so that the caller can go on to the next name.
+QString cutOrNote(const QString& connectString, const char* key, std::optional<Failure>& refusal)
+{
+    try {
+        return cutConnectName(connectString, QString::fromLatin1(key));
+    } catch (const Failure& failure) {
+        if (refusal)
+            refusal = refusal->withDescription(refusal->description() + QStringLiteral(" ") +
+                                               failure.description());
+        else
+            refusal = failure;
+        return {};
+    }
+}
+
+// Both names, or one Failure that tells of every name that cannot be cut: whoever mends the
+// setting then mends it once. The Failure has the number of the first refusal.
+ConnectNames cutConnectNames(const QString& connectString)
+{
+    std::optional<Failure> refusal;
+    ConnectNames names;
+    names.server = cutOrNote(connectString, serverKey, refusal);
+    names.database = cutOrNote(connectString, databaseKey, refusal);
+    if (refusal)
+        throw *refusal;
+    return names;
+}
+
+// What a new connection has to pass before anything of its database is changed. The tables come
+// first: checkOrbTables() throws if one is missing, so the columns are checked only where all
+// tables were found. The names come last and are only tried here; start() keeps them once the
+// connection is open.
+void checkNewConnection(DbConnection& connection, const QString& connectString)
+{
+    checkOrbTables(connection);
+    checkColumnsNumberedByProgram(connection);
+    cutConnectNames(connectString);
+}
 
 } // namespace
 
@@ -97,7 +146,9 @@
         const QString connectString = registryReader_->readSetting(
             QString::fromLatin1(settingApplication), QString::fromLatin1(settingSection),
             QString::fromLatin1(settingKey), {});
-        if (connectString.isEmpty()) {
+        // White space alone names no database: it gets the message for a missing setting, not a
+        // driver's refusal. Any other string goes on as it was read.
+        if (connectString.trimmed().isEmpty()) {
             interaction_->showMessage(messageTitle, startUpText(missingSettingText),
                                       MessageIcon::Error);
             // From here on reportError() does nothing and idGenerator() has no object to refer to,
@@ -109,27 +160,30 @@
         errorReporter_->setSecrets(ConnectString(connectString).secrets());
 
         connectionFactory_->setJournalModeKept(trialRun_);
-        // Set before openConnection() so that it covers this connection. The tables come first:
-        // checkOrbTables() throws if one is missing, so the columns are checked only where all
-        // tables were found.
-        connectionFactory_->setOpenCheck([](DbConnection& connection) {
-            checkOrbTables(connection);
-            checkColumnsNumberedByProgram(connection);
+        // Set before openConnection() so that it covers this connection. The check has its own
+        // copy of the connect string, because the factory keeps it beyond the end of start().
+        connectionFactory_->setOpenCheck([connectString](DbConnection& connection) {
+            checkNewConnection(connection, connectString);
         });
         // Capturing by reference works because the call waits for the work to end; a Failure
         // thrown in it arrives in the catch below.
         onDatabaseThread([&] {
             connection_ = connectionFactory_->openConnection(connectString, 0, 0, QString());
         });
-        serverName_ = cutConnectName(connectString, QString::fromLatin1(serverKey));
-        databaseName_ = cutConnectName(connectString, QString::fromLatin1(databaseKey));
+        // The open check has cut the names from the same string already, so this does not throw
+        // for a name.
+        const ConnectNames names = cutConnectNames(connectString);
+        serverName_ = names.server;
+        databaseName_ = names.database;
 
         if (openWindow)
             openWindow();
         return true;
     } catch (const Failure& failure) {
         // Unlike the branch for a missing setting, this one releases nothing, so the reporter is
-        // still there to take the failure.
+        // still there to take the failure. After a refused opening, be it for the database or for
+        // the names in the connect string, connection() has no object to refer to, so here too the
+        // caller must stop on false.
         reportError(failure, QString::fromLatin1(moduleName), mainProcedure);
         interaction_->showMessage(messageTitle, startUpText(startFailedText), MessageIcon::Error);
         return false;
